On the wizard's details pages, the old and new boxes take a path only through typing or the links. Someone who already has the file or folder open in Explorer must find it a second time, because the pages accept no drops.

Let users drop one file onto the old or new box of a file page, and one folder onto those boxes of the folder page, so that its full path replaces the box's text. A drop that does not fit should change nothing. A name that cannot be stored exactly should give the usual warning and be refused.

DetailsPage::OnInit fills the destination combo, applies the bold font and clears loading_, but it never registers the window for drops. DetailsPage::OnMessage knows one message of its own, kComboSettled, and passes the rest to DialogBase::OnMessage. Explorer therefore shows the "not allowed" cursor over a page, and no WM_DROPFILES arrives. The cause is a missing feature rather than a faulty one, and both halves of it, registration and handling, belong in these two functions.

I put the handling in DetailsPage because the update, add and folder pages all use IDC_PAGE_OLD or IDC_PAGE_NEW for their sources, so one handler serves them all. The alternative is to subclass each edit control and let it accept its own drops, but that needs window procedures and per-control state for the same result. Registering the page window is enough, since a drop over a child control that does not accept files goes to the nearest parent that does. The registration is conditional: DragAcceptFiles gets true only when the page has at least one of the two boxes. A page without either of them, which the remove page probably is, keeps refusing drops visibly instead of accepting them and doing nothing.

The handler has to find the box under the mouse. ChildWindowFromPoint looks convenient, but it returns the first child in z-order, and a group box drawn around the edits could be returned instead of the edit. I compare the point with the window rectangles of the two boxes instead. DragQueryPoint gives client coordinates of the page and GetWindowRect gives screen coordinates, so the point goes through ClientToScreen first. A drop that misses both boxes gives 0 and changes nothing.

A path must also suit the page. Kind() already distinguishes the folder page from the others, so the directory attribute has to be set exactly when Kind() is ItemPageKind::Folder. The failure value of GetFileAttributesW needs its own test first: INVALID_FILE_ATTRIBUTES has every bit set, so without that test an unreadable path would look like a directory and be accepted on the folder page. I also take only drops that hold exactly one item. With several items in one drop there is no sound way to decide which of them belongs in a single box, and silently using the first would surprise the user.

Suppose C:\New\app.exe is dropped on the new box of the update page. Today the page refuses the drop and the box keeps its text. With the handler, the item count is 1, the point lies in IDC_PAGE_NEW, the directory bit is clear and the kind is Update, so the box reads C:\New\app.exe. If the folder C:\Old is dropped on the same box, the directory bit is set while the kind is not Folder, and the text stays. On the folder page that same C:\Old is accepted.

The text is written with SetControlText, which raises EN_CHANGE just as typing does. The host therefore hears about the change, and on a file page the target name can follow its source box through naming_. I do not wrap the write in the programmatic flag, because a drop is something the user does. Before the write, the wide path goes through win::Narrow, which turns an unpaired surrogate into U+FFFD, and AcceptChosenName then warns and refuses it. That is the same check that names from the file dialogs are meant to pass, so a drop cannot store a name that points to another file.

The drop handle has to be released on every path through the handler. I read the path and the point in one helper that ends with DragFinish, and I decide only afterwards whether the drop is wanted. That way the early return cannot leak the handle, and it is already free while a warning is open. The message counts as handled even when the drop is ignored.

A test can build a DROPFILES block and send WM_DROPFILES to a page. It should pin down that a file lands in the box under the point and raises changed, that a folder is ignored on a file page and accepted on the folder page, and that two items or a point outside both boxes leave the texts alone. A name with an unpaired surrogate should ask through the prompt and leave the box as it was, provided the test can create such a file.

@@ -1,12 +1,15 @@
 /*
  * Implements the wizard's type page and the item details pages. DetailsPage holds the shared
- * destination combo, target name, change notification and file choosing. FilePage adds the old and
+ * destination combo, target name, change notification, file choosing and the dropping of a file or
+ * folder onto the old or new box. FilePage adds the old and
  * new file boxes and keeps the target name following a source box through naming_. The update,
  * add, remove and folder pages add their own check boxes, links and lists. Text, combo and list
  * changes call RaiseChanged, which is silent while loading_ is set, and the hosting dialog uses
  * changed to enable OK.
  */
 #include "programs/builder/dialogs/item_pages.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -34,6 +37,40 @@
   }
 }
 
+// The path of a drop's only item, nullopt when it holds several; `point` receives the place of the
+// drop in screen coordinates. The drop is released here in either case.
+std::optional<std::wstring> TakeDroppedPath(HWND page, HDROP drop, POINT& point) {
+  std::optional<std::wstring> path;
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(::DragQueryFileW(drop, 0, text.data(), length + 1));
+    path = std::move(text);
+  }
+  ::DragQueryPoint(drop, &point);
+  ::ClientToScreen(page, &point);
+  ::DragFinish(drop);
+  return path;
+}
+
+// The page's old or new box at a screen point; 0 when neither is there.
+int SourceBoxAt(HWND page, POINT point) {
+  for (int id : {IDC_PAGE_OLD, IDC_PAGE_NEW}) {
+    const HWND box = ::GetDlgItem(page, id);
+    RECT area = {};
+    if (box && ::GetWindowRect(box, &area) && ::PtInRect(&area, point)) return id;
+  }
+  return 0;
+}
+
+// The folder page takes folders, the other pages take files.
+bool SuitsPage(const std::wstring& path, ItemPageKind kind) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The failure value has the directory bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == ItemPageKind::Folder);
+}
+
 }  // namespace
 
 // ---- ctlWizChooseType ----
@@ -74,6 +111,8 @@
   }
   SetControlText(Window(), IDC_PAGE_DEST, "{app}");
   bold_.Apply(Window(), {IDC_BOLD_1, IDC_BOLD_2, IDC_BOLD_3});
+  // A page with neither box keeps refusing drops.
+  ::DragAcceptFiles(Window(), Item(IDC_PAGE_OLD) || Item(IDC_PAGE_NEW));
   // Cleared only at the end, so nothing set during initialisation raises changed.
   loading_ = false;
   return true;
@@ -137,6 +176,17 @@
 }
 
 INT_PTR DetailsPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    POINT point = {};
+    const auto path = TakeDroppedPath(Window(), reinterpret_cast<HDROP>(wParam), point);
+    const int box = SourceBoxAt(Window(), point);
+    if (!path || box == 0 || !SuitsPage(*path, Kind())) return TRUE;
+    const std::string name = win::Narrow(*path);
+    DialogPrompt prompt(services_, Window());
+    // Setting the text raises EN_CHANGE, so a drop counts as typing.
+    if (AcceptChosenName(name, prompt.Get())) SetControlText(Window(), box, name);
+    return TRUE;
+  }
   if (message == kComboSettled) {
     RaiseChanged();
     return TRUE;
